`as3vm_create` sets up everything in one long body. The two stacks, the frame pool, the name tables, the well-known strings, the public names and the ready-made strings follow one another there, and the rules about what must come first sit in scattered comments. The stacks are then taken apart by hand in `as3vm_destroy`, far from where they are set up. I want creation to read as a short sequence of named steps, with the stacks' setup and release next to each other. Callers must notice no difference: same sizes, string codes and names, and the same order among those names and strings.

The middle of `as3vm_create` does four separate jobs without any boundary between them. It allocates the value stack, the root stack and the frame pool, then builds the name tables and the public namespace, then interns the well-known texts with their codes, then looks up a row of public names. After four unrelated assignments it goes on to build the `typeof` strings, the empty string and the constant strings. Each part is simple on its own, but a reader has to hold all of it in mind to see where one job ends and the next begins.

The real cost lies in the ordering rules. `as3vm_names_init` has to run before anything is interned, and `public_namespace` has to be set before the first call of `public_qname`. Today these rules appear as comments inside the long body, next to code that has nothing to do with them. Someone adding another well-known name has to read upwards through stack arithmetic to learn whether the place they chose is legal.

The stacks have a second problem. They are allocated in `as3vm_create` with `lumo_alloc`, and `as3vm_destroy` frees `stack_limit` and `root_base` and then clears six pointers. Which pointer of each stack is the start of its block is something the two functions have to agree on: the value stack's block starts at `stack_limit`, because that stack grows downward, while the root stack's block starts at `root_base`. That agreement is easier to keep when both halves sit side by side.

So I split the work into static helpers and let `as3vm_create` call them in turn. `create_stacks` allocates both stacks and the frame pool, and `free_stacks` directly below it gives the two stacks back. `create_well_known_strings` runs the code loop and sets `next_event_type`. `create_names` covers the name tables, the public namespace, the well-known strings, the default font name and the public names. `create_static_strings` makes the ready-made strings.

I considered splitting by comment banners alone, which would leave the code where it is. That would not help with the ordering rules, because a banner cannot keep a `public_qname` call from drifting above the line that sets the namespace. Inside `create_names` the whole dependency chain fits in one short function: tables, namespace, well-known strings, then names. The comment that the namespace must precede every `public_qname` call below stays next to the line it describes.

I also considered making `create_well_known_strings` a separate step called from `as3vm_create`. I prefer to call it from `create_names`, since it can only run after `as3vm_names_init`, and the calls that follow it belong to the same subject. This way the caller has one ordering rule to respect instead of three.

The four assignments to `dirty_listeners`, `timer_list` and `empty_tables` stay in `as3vm_create`. They depend on none of the helpers and do not form a step of their own. Leaving them where they are also keeps the order of the calls around them: names first, then these fields, then the static strings.

One assignment does move relative to its neighbours. `vm->main_arena = player->arena` currently sits between the allocation of the value stack and that of the root stack, where it has no connection to either. I put it before the call of `create_stacks`. The value is the same, since nothing between the two positions changes `player->arena` in this code. The only difference is that the field is already set if the value stack's allocation fails, and I see no harm in that.

Take a record whose `value_stack` is 16384 and whose `root_stack` is 2048. Today the first block is 16384 bytes, and `stack_base` and `stack_top` both become `stack_limit + 2048`, which means an empty stack with 2048 slots. The second block is 2048 bytes, `root_top` equals `root_base`, and `root_end` is `root_base + 256`. `create_stacks` uses the same expressions on the same fields of `gc_sizes`, so it gives 2048 and 256 slots as well.

The edge case worth checking is a size of 0. `LUMO_MAX(stack_bytes, 8u)` then still asks for 8 bytes, while `stack_bytes / 8` is 0, so `stack_base` equals `stack_limit` and there is no usable slot. The root stack behaves likewise, with `root_end` equal to `root_base`. I keep both the `LUMO_MAX` and the comment that explains it, because dropping either would change what a record with a zero size ends up with or hide why it does.

For the strings, code 1 is the text "activate". Both before and after, the loop interns it, sets its code to 1 and stores its value in `well_known_strings[1]`. Code 6 has no text, so the loop skips it and its slot keeps the 0 that the first loop wrote. The range stays 1 to `AS3_WELL_KNOWN_LAST`, and `next_event_type` is still set to `AS3_FIRST_EVENT_TYPE_CODE` directly afterwards. The interning order is unchanged too, which matters because the hash of a name record is made with a counter at creation.

On the release side, `free_stacks` frees the same two blocks in the same order and clears the same six pointers. `as3vm_destroy` calls it at the point where it does this work today, after the temporary names are released and before `load_arena` is destroyed. The frame pool needs no counterpart, since it comes from the arena, and the comment above `create_stacks` says so. The local `player` in `as3vm_destroy` is still needed for the frees further down.

All of the helpers are static, so no header has to change. `as3vm_create` keeps its signature and still returns the finished record, and the benches and the player's entry code call it exactly as they do now. Allocation failures should behave as before as well, because the same allocation calls are made with the same player; only the source position that `LUMO_HERE` records moves to `create_stacks`.

The existing tests that create a machine already exercise every helper. If I wanted to pin the result down further, a test could create a machine and check that `stack_top` equals `stack_base`, that both stacks have the slot counts their sizes imply, and that `well_known_strings[6]` is 0 while slot 1 holds an interned string with code 1. After `as3vm_destroy`, it could check that the six stack pointers are null while the arena that holds the record is still alive.

@@ -248,6 +248,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Creation and destruction
 
+// Allocates the value stack, the root stack and the frame pool; gc_sizes must be settled before. The
+// two stacks are blocks of their own, which free_stacks gives back; the frame pool lies in the arena
+// and goes with it.
+static void create_stacks(As3Vm *vm) {
+    Lumo *player = vm->player;
+    uint32_t stack_bytes = vm->gc_sizes.value_stack;
+    // The value stack grows downward: the live part is [top, base), the limit is the block's start.
+    vm->stack_limit = (As3Value *)lumo_alloc(player, player, LUMO_MAX(stack_bytes, 8u), LUMO_MEM_AS3_STACK, LUMO_HERE);
+    // Top equal to base means empty. The default 16384 bytes give 2048 values. A size of 0 still
+    // allocates 8 bytes, but base then equals the limit and there is no usable slot.
+    vm->stack_base = vm->stack_top = vm->stack_limit + stack_bytes / 8;
+
+    uint32_t root_bytes = vm->gc_sizes.root_stack;
+    // Unlike the value stack, this one starts empty at the low end of its block, with root_end
+    // just past the last slot.
+    vm->root_base = vm->root_top =
+        (As3Value *)lumo_alloc(player, player, LUMO_MAX(root_bytes, 8u), LUMO_MEM_GC_ROOTSTACK, LUMO_HERE);
+    vm->root_end = vm->root_base + root_bytes / 8;
+
+    vm->frame_pool = (As3Frame *)lumo_arena_alloc_aligned_tagged(player, player, sizeof(As3Frame) * AS3_FRAME_POOL, 8,
+                                                                 LUMO_MEM_AS3_STACK);
+}
+
+// Gives back the blocks of the two stacks and clears every pointer into them. The value stack's block
+// starts at its limit, the root stack's at its base.
+static void free_stacks(As3Vm *vm) {
+    lumo_free(vm->player, vm->stack_limit);
+    lumo_free(vm->player, vm->root_base);
+    vm->stack_base = vm->stack_top = vm->stack_limit = nullptr;
+    vm->root_base = vm->root_top = vm->root_end = nullptr;
+}
+
 // The well-known strings by code (code 6 has no text); natives and the event system use the codes.
 static const char *const k_well_known[AS3_WELL_KNOWN_LAST + 1] = {
     nullptr, "activate", "deactivate", "enterFrame", "render", "mouseLeave", nullptr, "added", "addedToStage",
@@ -285,11 +317,56 @@
     return as3vm_intern_string(vm, n, units, 1);
 }
 
+// Interns the well-known strings: the code is kept in the interned string, the String value in the
+// slot. Needs the name tables. Further event types are numbered from next_event_type on.
+static void create_well_known_strings(As3Vm *vm) {
+    for (uint32_t i = 0; i < AS3_WELL_KNOWN_STRINGS; i++) vm->well_known_strings[i] = 0;
+    for (uint32_t code = 1; code <= AS3_WELL_KNOWN_LAST; code++) {
+        if (!k_well_known[code]) continue;
+        As3InternedString *s = intern_ascii(vm, k_well_known[code]);
+        as3_interned_set_code(s, code);
+        vm->well_known_strings[code] = as3_interned_value(s);
+    }
+    vm->next_event_type = AS3_FIRST_EVENT_TYPE_CODE;
+}
+
 // Usable only once the public namespace is set.
 static As3QName *public_qname(As3Vm *vm, const char *text) {
     return as3vm_find_qname(vm, intern_ascii(vm, text), vm->public_namespace, 1);
 }
 
+
+// Sets up the name tables and all names the record keeps. The order inside matters: the tables come
+// first, then the public namespace, then what is interned or looked up in them.
+static void create_names(As3Vm *vm) {
+    // Name tables, the empty string and the public namespace.
+    as3vm_names_init(vm);
+    // Needs the name tables, and must precede every public_qname call below.
+    vm->public_namespace = as3vm_find_namespace(vm, AS3_NS_PUBLIC, as3vm_intern_string(vm, 0, nullptr, 1));
+
+    create_well_known_strings(vm);
+
+    vm->default_font_name = intern_ascii(vm, "Times New Roman");
+    vm->name_prototype = public_qname(vm, "prototype");
+    vm->name_to_string = public_qname(vm, "toString");
+    vm->name_value_of = public_qname(vm, "valueOf");
+    vm->name_constructor = public_qname(vm, "constructor");
+    vm->name_clone = public_qname(vm, "clone");
+    vm->name_undefined = public_qname(vm, "undefined");
+    vm->name_callee = public_qname(vm, "callee");
+}
+
+// Makes the ready-made Strings: the typeof texts, the empty string and the constant strings. Both
+// tables are indexed by position, so their entries must stay in order.
+static void create_static_strings(As3Vm *vm) {
+    static const char *const typeof_texts[AS3_TYPEOF_TEXTS] = {"opaque", "undefined", "boolean", "number",
+                                                                "string", "function",  "object"};
+    for (uint32_t i = 0; i < AS3_TYPEOF_TEXTS; i++) vm->typeof_texts[i] = lumo_new_static_string_bytes(vm, typeof_texts[i]);
+    vm->empty_string = lumo_new_static_string_bytes(vm, "");
+    static const char *const constant_texts[AS3_CONSTANT_STRINGS] = {"undefined", "null", "true", "false",
+                                                                      "NaN", "0", "Infinity", "-Infinity"};
+    for (uint32_t i = 0; i < AS3_CONSTANT_STRINGS; i++) as3vm_make_constant_string(vm, &vm->constant_strings[i], constant_texts[i]);
+}
 
 As3Vm *as3vm_create(Lumo *player, const LumoPlayerConfig *config) {
     As3Vm *vm = (As3Vm *)lumo_arena_alloc_aligned_tagged(player, player, sizeof(As3Vm), 16,
@@ -312,57 +389,17 @@
     lumo_gc_set_suspended(vm, 1);
     if (!lumo_gc_init(vm, &vm->gc_sizes)) lumo_raise(player, LUMO_ERROR_OUT_OF_MEMORY);
 
-    uint32_t stack_bytes = vm->gc_sizes.value_stack;
-    // The value stack grows downward: the live part is [top, base), the limit is the block's start.
-    vm->stack_limit = (As3Value *)lumo_alloc(player, player, LUMO_MAX(stack_bytes, 8u), LUMO_MEM_AS3_STACK, LUMO_HERE);
-    // Top equal to base means empty. The default 16384 bytes give 2048 values. A size of 0 still
-    // allocates 8 bytes, but base then equals the limit and there is no usable slot.
-    vm->stack_base = vm->stack_top = vm->stack_limit + stack_bytes / 8;
     vm->main_arena = player->arena;
-    uint32_t root_bytes = vm->gc_sizes.root_stack;
-    // Unlike the value stack, this one starts empty at the low end of its block, with root_end
-    // just past the last slot.
-    vm->root_base = vm->root_top =
-        (As3Value *)lumo_alloc(player, player, LUMO_MAX(root_bytes, 8u), LUMO_MEM_GC_ROOTSTACK, LUMO_HERE);
-    vm->root_end = vm->root_base + root_bytes / 8;
-    vm->frame_pool = (As3Frame *)lumo_arena_alloc_aligned_tagged(player, player, sizeof(As3Frame) * AS3_FRAME_POOL, 8,
-                                                                 LUMO_MEM_AS3_STACK);
-
-    // Name tables, the empty string and the public namespace.
-    as3vm_names_init(vm);
-    // Needs the name tables, and must precede every public_qname call below.
-    vm->public_namespace = as3vm_find_namespace(vm, AS3_NS_PUBLIC, as3vm_intern_string(vm, 0, nullptr, 1));
-
-    // Well-known strings: the code is kept in the interned string, the String value in the slot.
-    for (uint32_t i = 0; i < AS3_WELL_KNOWN_STRINGS; i++) vm->well_known_strings[i] = 0;
-    for (uint32_t code = 1; code <= AS3_WELL_KNOWN_LAST; code++) {
-        if (!k_well_known[code]) continue;
-        As3InternedString *s = intern_ascii(vm, k_well_known[code]);
-        as3_interned_set_code(s, code);
-        vm->well_known_strings[code] = as3_interned_value(s);
-    }
-    vm->next_event_type = AS3_FIRST_EVENT_TYPE_CODE;
-
-    vm->default_font_name = intern_ascii(vm, "Times New Roman");
-    vm->name_prototype = public_qname(vm, "prototype");
-    vm->name_to_string = public_qname(vm, "toString");
-    vm->name_value_of = public_qname(vm, "valueOf");
-    vm->name_constructor = public_qname(vm, "constructor");
-    vm->name_clone = public_qname(vm, "clone");
-    vm->name_undefined = public_qname(vm, "undefined");
-    vm->name_callee = public_qname(vm, "callee");
+    create_stacks(vm);
+    // Must precede whatever interns a text or looks up a public name.
+    create_names(vm);
+
     vm->dirty_listeners = 1;
     vm->timer_list = AS3_NULL;
     vm->empty_tables[0] = as3_from_object(as3_empty_tables[0]);
     vm->empty_tables[1] = as3_from_object(as3_empty_tables[1]);
 
-    static const char *const typeof_texts[AS3_TYPEOF_TEXTS] = {"opaque", "undefined", "boolean", "number",
-                                                                "string", "function",  "object"};
-    for (uint32_t i = 0; i < AS3_TYPEOF_TEXTS; i++) vm->typeof_texts[i] = lumo_new_static_string_bytes(vm, typeof_texts[i]);
-    vm->empty_string = lumo_new_static_string_bytes(vm, "");
-    static const char *const constant_texts[AS3_CONSTANT_STRINGS] = {"undefined", "null", "true", "false",
-                                                                      "NaN", "0", "Infinity", "-Infinity"};
-    for (uint32_t i = 0; i < AS3_CONSTANT_STRINGS; i++) as3vm_make_constant_string(vm, &vm->constant_strings[i], constant_texts[i]);
+    create_static_strings(vm);
 
     vm->global_object = lumo_new_bare_object(vm, AS3_KIND_OBJECT);
     // Comes last, when the names, strings and global object above are in place.
@@ -380,10 +417,7 @@
     // The name lists of namespace-set resolutions are otherwise freed only by later resolutions.
     as3vm_release_temp_names(vm, vm->last_temp_names, UINTPTR_MAX);
     vm->last_temp_names = 0;
-    lumo_free(player, vm->stack_limit);
-    lumo_free(player, vm->root_base);
-    vm->stack_base = vm->stack_top = vm->stack_limit = nullptr;
-    vm->root_base = vm->root_top = vm->root_end = nullptr;
+    free_stacks(vm);
     if (vm->load_arena) lumo_arena_destroy(vm->load_arena);
     vm->load_arena = nullptr;
     // The name and class tables live on the player's heap, with the names made at run time; everything
